"expect console" and "expect error" take free text, but the text compared is not always the text the script holds. If a quoted name is followed directly by punctuation, a space is put between them. Wider gaps are also reduced to one space on the script's side only. A console line or runner error with such text therefore cannot be matched, even when copied exactly into the script. The words should be compared as the script has them, with differences in the amount of white space ignored on both sides. Scripts with ordinary spacing must keep working.

The fault starts in split_words. It cuts a line into words and then, for "expect error" and "expect console", rebuilds the free text by joining everything from the third word on with single spaces. That is only faithful if every word boundary on the line was exactly one space, and two ordinary kinds of text break the assumption.

The first is a quoted name with punctuation directly behind it. A quoted word ends just after its closing quote, so whatever follows without a space becomes a separate word. With the line expect console cannot open "intro.webm": no stream, the words after console are cannot, open, "intro.webm", :, no and stream. The join then yields cannot open "intro.webm" : no stream, with a space before the colon that nobody wrote. If the recorded line is cannot open "intro.webm": no stream, starts_with is false and the check fails, although the script quotes the line exactly.

The second is spacing. For a console line loaded  3 videos with two spaces after loaded, the script can repeat both spaces, but the join reduces them to one. The recorded line keeps its two, so the prefix test fails again. Indentation has the same effect: the text in the script starts at its first word, while the recorded line starts with blanks. In run_scenario the comparison with session.error() is the same starts_with on the raw text, so runner errors have the same problem.

The inserted space can only be avoided by going back to the line itself. I record where the third word starts and where the last word ends, and take that whole span as the text. The colon then stays against the quote. Ending at the last word, and not at the end of the line, matters because the loop can finish before the line does: a trailing comment is not a word and must stay out of the expected text, as it does now.

Keeping the span verbatim and comparing it raw would fix the second case too, but it would make spacing in scripts significant. A script that writes two spaces where the message has one passes today and would start to fail. So I ignore the amount of white space on both sides instead. A small helper, squeeze_spaces, turns each run of white space into one space and drops it at the ends. split_words applies it to the script's text, and both comparisons apply it to what the runner produced. In the first example both sides become cannot open "intro.webm": no stream, and in the second both become loaded 3 videos, so both checks pass.

The condition on the word count also has to move from more than three words to more than two. A text that is one quoted word with a double space inside is already three words long, so the present code leaves it alone. Once the recorded line is squeezed, the expected text has to be squeezed as well, or a check that passes today would break. For a text of unquoted words the stored third word is the same as before, so the rest of the parsing should notice nothing.

Matching does become slightly looser, since a check can no longer tell one space from two. I accept that, because the script could not express the difference outside quotes anyway. One odd script would change result: one that writes a quoted name against a colon while the message really has a space between them. It passes today only through the inserted space, and it now has to contain that space. The failure messages still show the runner's text unsqueezed, which helps when a check fails for a real reason.

Tests should pin down a quoted name followed by a colon, for both the console and the error form, and a printed line with a double space and one with leading blanks. They should also cover a script with extra spaces against a singly spaced message, a quoted text with a double space inside, and a trailing comment after the text. A text that differs in its words must still fail.

@@ -115,11 +115,31 @@
     return game.find_room(name);
 }
 
+// The text with every run of white space turned into one space, and none at either end. Free text
+// in a script and the runner's text both go through here before they are compared, so the amount
+// of white space never decides a match.
+std::string squeeze_spaces(std::string_view text) {
+    std::string squeezed;
+    bool gap = false;
+    for (char ch : text) {
+        if (std::isspace(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !squeezed.empty()) squeezed += ' ';
+        gap = false;
+        squeezed += ch;
+    }
+    return squeezed;
+}
+
 // Splits at white space. A quoted word keeps its quotes, which lets parse_value tell "5" the
 // string from 5 the number. A line that is blank or only a comment gives an empty list, which
 // parse_scenario skips.
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
+    // Where the third word starts and the last one ends, for the free text of an expectation.
+    std::size_t text_start = 0, text_end = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) { ++i; continue; }
@@ -132,18 +152,21 @@
             // cannot contain a quote.
             i = line.find('"', i + 1);
             if (i == std::string::npos) throw std::invalid_argument("unclosed quote");
+            // The word ends here even if more text follows directly: "a":b gives two words.
             ++i;
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         }
+        if (words.size() == 2) text_start = start;
+        text_end = i;
         words.push_back(line.substr(start, i - start));
     }
     // An expectation's last argument may be free text with spaces ("expect error Unexisting room number: -1").
-    if (words.size() > 3 && words[0] == "expect" && (words[1] == "error" || words[1] == "console")) {
-        // The words are joined with single spaces, whatever spacing the line had. The result is
-        // three words, the count check_command demands for these two kinds.
-        std::string text = words[2];
-        for (std::size_t w = 3; w < words.size(); ++w) text += " " + words[w];
+    if (words.size() > 2 && words[0] == "expect" && (words[1] == "error" || words[1] == "console")) {
+        // The text is taken from the line and not joined from the words, because a join would put
+        // a space between a quoted name and the punctuation after it. The result is three words,
+        // the count check_command demands for these two kinds.
+        std::string text = squeeze_spaces(std::string_view(line).substr(text_start, text_end - text_start));
         words.resize(2);
         words.push_back(text);
     }
@@ -558,7 +581,10 @@
         // One check takes all the recorded lines, including those that do not match, so the next
         // check sees only lines completed after this one.
         auto lines = console_.take_lines();
-        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); })) return;
+        // split_words has squeezed the wanted text already.
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return squeeze_spaces(l).starts_with(start); }))
+            return;
         std::string found = lines.empty() ? "no console line was printed" : "found";
         for (std::size_t i = 0; i < lines.size(); ++i) found += (i ? " | " : " ") + lines[i];
         throw Failure("console: expected a line beginning with " + start + ", " + found);
@@ -633,7 +659,8 @@
                 err << where << c.line << ": the run stopped with the runner's error: " << session.error() << '\n';
                 return scenario_runner_error;
             }
-            if (!session.error().starts_with(c.words[2])) {
+            // As for console lines, the amount of white space does not count.
+            if (!squeeze_spaces(session.error()).starts_with(c.words[2])) {
                 err << where << c.line << ": error: expected " << c.words[2] << ", found " << session.error() << '\n';
                 return scenario_failed;
             }
